The foreign-input test sends its stray datagrams from 127.0.0.1 alone, which is also the simulated box's own address. It therefore never shows what quendle does with a sender at another address. The test should also send them from a second loopback address, to both the discovery socket and the heartbeat socket, and expect the same logged lines. Each sender, and the later wrong-magic reply from the box, must be credited only with lines that appear after its own step begins. Today a repeated discovery send can already satisfy the reply check.

The `Stranger` class binds its UDP socket to 127.0.0.1, and `sendUntilLogged` creates one with no way to choose another address. The simulated box runs on loopback too, and its default host is 127.0.0.1, so the stray datagrams differ from the box's own by source port alone. The comment in the test says the heartbeat socket refuses datagrams from anywhere but the box's heartbeat port. That covers a sender at a different address, but nothing here exercises one.

The obvious extension is to give `Stranger` a host and run both halves of the test once per host, with 127.0.0.2 as the second address. The discovery socket hands whatever arrives to the codec, and it probably cannot know a box's address in advance, so I expect the same two codec lines there. On the heartbeat socket I expect the same `LinkManager` lines ending in 7 bytes and 20 bytes, since those datagrams also do not come from the box's heartbeat port.

The obstacle is how lines are counted. `waitForLines` compares the number of matches in the whole output with an absolute `times`. Once the first stranger's short and wrong-magic datagrams are logged, each pattern has one match. A second stranger asking for one match would succeed immediately, whether or not its own datagrams were ever logged. Passing 2 for the second host would not cure this, because `sendUntilLogged` may send several rounds and leave more than one match behind.

The same weakness already affects the last codec check. It sets `badMagic` on the heartbeat responder and waits until `kBadMagicLine` has matched twice, assuming the discovery half left exactly one match. Suppose the discovery half needs two rounds and both wrong-magic datagrams are eventually logged. The count is then 2 before the box has sent a single damaged reply, and the present check passes without it. If the count is taken first, it is 2 and the wait ends only at a third match. In the usual case of one earlier match, the wait ends at the second, as it does now.

So I want every wait to be relative to a count taken when its step begins. A helper, `counts`, returns the number of matches for each pattern, and `waitForNewLines` requires each pattern to exceed its own starting number. One number per pattern is needed because the two patterns can differ: if a round reached a socket that closed between the two sends, one line may have been logged more often than the other. I considered giving each sender its own magic word instead, but the short-datagram line carries nothing that identifies its sender, so that would settle only half of the problem.

The starting count has to be up to date. `output()` returns what the test has read from the pipe so far, not what the program has written, so an old line still in the pipe could later pass for a new one. `counts` therefore calls `waitForOutput` with a pattern that cannot match and a time of zero, which reads what the pipe holds and returns. A datagram from an earlier round that the program logs very late could still be counted for the next sender. That could make a check weaker on an overloaded machine, but it could not make it fail wrongly.

Inside `sendUntilLogged` the count belongs before the loop, not within each round. A line that arrives just after a round's 2.0 seconds have run out should still count for that sender in the next round. For the reply check, the count must be taken before `setFaults(badMagic)`, otherwise a quick reply could be logged first and be missed by the comparison.

The second address also needs a guard. If binding to 127.0.0.2 failed silently, the kernel would choose the source address, most likely 127.0.0.1, and the second pass would repeat the first. I make the constructor expect `bind` to return 0 and name the host if it does not. The failure messages of both loops also start with the host, so it is clear which sender went unanswered. The patterns, the ten rounds and the 2.0 second wait keep their values.

@@ -27,14 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// A UDP socket on 127.0.0.1 that sends whatever it is given.
+// Where strangers send from: the box's own address (another port), and an address without a box.
+const char* const kStrangerHosts[] = {"127.0.0.1", "127.0.0.2"};
+
+// A UDP socket on the loopback address `host` that sends whatever it is given.
 class Stranger {
 public:
-    Stranger() {
+    explicit Stranger(const char* host) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        inet_pton(AF_INET, host, &address.sin_addr);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << host;
     }
     ~Stranger() { close(fd_); }
     void send(const std::vector<uint8_t>& bytes, const platform::SocketAddress& to) {
@@ -103,12 +106,20 @@
     "Waring \\| LinkBaseMessage isValidResponseWithData line \\d+ [^|]+\\| --- VarereVA Response data header "
     "is deadbeef instead of 5a5aa5a5\n");
 
-// Waits until each pattern has matched the program's output at least `times` times.
-bool waitForLines(testsupport::ChildProcess& app, const std::vector<std::regex>& patterns, size_t times,
-                  double seconds) {
+// How often each pattern matches what the program has written so far (the pipe is read first).
+std::vector<size_t> counts(testsupport::ChildProcess& app, const std::vector<std::regex>& patterns) {
+    app.waitForOutput(std::regex("(?!)"), 0.0);
+    std::vector<size_t> found;
+    for (const auto& pattern : patterns) found.push_back(count(app.output(), pattern));
+    return found;
+}
+
+// Waits until each pattern matches the program's output more often than it did in `before`.
+bool waitForNewLines(testsupport::ChildProcess& app, const std::vector<std::regex>& patterns,
+                     const std::vector<size_t>& before, double seconds) {
     const auto logged = [&] {
-        for (const auto& pattern : patterns)
-            if (count(app.output(), pattern) < times) return false;
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (count(app.output(), patterns[i]) <= before[i]) return false;
         return true;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -116,18 +127,19 @@
     return logged();
 }
 
-// Sends both strangers' datagrams to the socket that last wrote on `channel` until the program has
-// logged each pattern `times` times in all (a search that restarts opens a new socket, so a
+// Sends both datagrams from a stranger at `host` to the socket that last wrote on `channel` until
+// the program has logged each pattern anew (a search that restarts opens a new socket, so a
 // datagram may reach a socket that has just been closed; then the next round goes to the new one).
 bool sendUntilLogged(sim::SimulatedBox& box, sim::BoxChannel channel, testsupport::ChildProcess& app,
-                     const std::vector<std::regex>& patterns, size_t times) {
-    Stranger stranger;
+                     const std::vector<std::regex>& patterns, const char* host) {
+    Stranger stranger(host);
+    const auto before = counts(app, patterns);
     for (int round = 0; round < 10; ++round) {
         const auto to = waitForSender(box, channel, testsupport::kHangSeconds);
         if (!to) return false;
         stranger.send(kShort, *to);
         stranger.send(kBadMagic, *to);
-        if (waitForLines(app, patterns, times, 2.0)) return true;
+        if (waitForNewLines(app, patterns, before, 2.0)) return true;
     }
     return false;
 }
@@ -166,24 +178,27 @@
     ASSERT_TRUE(app.started());
 
     // The discovery socket (the sender of the requests the box hears) reads them with the codec.
-    EXPECT_TRUE(sendUntilLogged(box, sim::BoxChannel::Discovery, app, {kShortLine, kBadMagicLine}, 1))
-        << app.output();
+    for (const char* host : kStrangerHosts)
+        EXPECT_TRUE(sendUntilLogged(box, sim::BoxChannel::Discovery, app, {kShortLine, kBadMagicLine}, host))
+            << host << "\n" << app.output();
 
     // Now the box answers; the heartbeat socket is the sender of the link's requests. It refuses
     // datagrams from anywhere but the box's heartbeat port before reading them, with a line each.
     box.discovery().setFaults({});
     EXPECT_TRUE(app.waitForOutput(std::regex("found box <Quendle: serialNumber = QD-STRANGER")))
         << app.output();
-    EXPECT_TRUE(sendUntilLogged(box, sim::BoxChannel::Heartbeat, app,
-                                {std::regex("Waring \\| LinkManager [^\n]*, 7 bytes\n"),
-                                 std::regex("Waring \\| LinkManager [^\n]*, 20 bytes\n")},
-                                1))
-        << app.output();
+    for (const char* host : kStrangerHosts)
+        EXPECT_TRUE(sendUntilLogged(box, sim::BoxChannel::Heartbeat, app,
+                                    {std::regex("Waring \\| LinkManager [^\n]*, 7 bytes\n"),
+                                     std::regex("Waring \\| LinkManager [^\n]*, 20 bytes\n")},
+                                    host))
+            << host << "\n" << app.output();
     // A reply with a wrong magic from the heartbeat port itself goes through the codec.
     sim::link::ReplyFaults badMagic;
     badMagic.magic = 0xDEADBEEF;
+    const auto before = counts(app, {kBadMagicLine});
     box.heartbeat().setFaults(badMagic);
-    EXPECT_TRUE(waitForLines(app, {kBadMagicLine}, 2, testsupport::kHangSeconds)) << app.output();
+    EXPECT_TRUE(waitForNewLines(app, {kBadMagicLine}, before, testsupport::kHangSeconds)) << app.output();
     box.heartbeat().setFaults({});
     EXPECT_TRUE(app.waitForOutput(std::regex("linked to 127\\.0\\.0\\.1 \\(heartbeat state 3\\)")))
         << app.output();
